The text page fixtures can silently build something other than what a test asks for. A record too long for its 16-bit length field stores a wrapped length, a record is added to a page without checking that it fits, and an overlong row value runs into the end-offset bit that marks values kept outside the row. A failed file write goes unnoticed, and a reader whose setup fails leaves its descriptor open. These cases should stop with an exception stating the size and limit or the path, so that a broken fixture is not mistaken for a parser fault.

These helpers exist so that a test can state a value and a page layout and then judge the parser by what it reads back. That only works when the bytes on disk are the bytes the test asked for. In several places the helpers accept input they cannot represent and carry on. The test then fails somewhere in the parser, or passes for the wrong reason, and the cause lies in the fixture.

The first case is Finish. It writes the record length at offset 2 with static_cast<uint16_t>(b.size()), so a longer record stores its size modulo 65536. Take 70000 data bytes behind the 14 header bytes: the record is 70014 bytes long, and the field receives 4478. Nothing signals this, and the record then contradicts itself. With the check in place the same input throws std::length_error, whose message gives 70014 as the size and 65535 as the limit.

I place that check after the padding, because the length that gets stored is the padded one. A record of exactly 65535 bytes still passes, since the field can state it. Such a record is far too big for a page, but Finish knows nothing about pages, and a caller may want the bytes for some other purpose. The page limit therefore belongs where the page is known.

That place is TextFile::Add. Today it notes the slot number and hands the record to the page builder without comparing any sizes. The builder places the bytes at its free data offset and points the next slot at them, and the slot array grows downwards from the end of the same page. A record that is slightly too long probably overlaps the slot entries, and a much longer one probably runs past the page buffer. How the builder itself reacts still has to be checked, but the fixture should not depend on it.

The room left is the page size minus the free data offset and minus two bytes for each slot, including the slot this record is about to take. On an empty page the free data offset is 96, so the room is 8192 - 96 - 2, which is 8094 bytes. A record with 8080 data bytes and the 14-byte header is exactly 8094 bytes and must keep working, because the large-value tests use pieces of that size. One more data byte gives 8095 and throws.

The subtraction needs some care. The slot count can be raised by hand through the builder, and two bytes for each of many thousands of slots exceed 8192. Computing the room directly in size_t would then wrap to a huge number, and the check would let everything through. So I add up the used bytes first and take the room as 0 when they reach the page size. The slot number is still read before the record is added, so the returned value is what it is today.

Reader::Row has a similar limit with a less obvious effect. The only variable column starts at byte 15 and its end offset lies at byte 13. The top bit of that offset means that the value is kept outside the row, which is why the code sets 0x80 in byte 14 when outside is true. A value of 32753 bytes ends at 32768, which is 0x8000. The row then carries the outside bit although the caller passed false, and the remaining bits give an end of 0.

The largest value that leaves the bit alone has 32752 bytes and ends at 32767. I derive that number from kVarOffsetMask and the start of the value, so the limit and the byte that receives the flag both build on the same constant for the place of the end offset. The check comes before Build, so no contradictory row is made. The limit applies for both values of outside, because an overlong end offset is just as wrong when the flag is wanted. Real rows are much smaller, so I do not try to impose the server's own row limit here.

Folder::Write has the next problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the path is returned as if all were well. In the first case the later open reports a missing file. In the second the parser sees a truncated database, which looks exactly like damage in a test about damage.

A named stream fixes this. I close it explicitly before testing it, because buffered data may reach the file only during close, and close sets failbit when that fails. Testing right after write would miss that case, and leaving the close to the destructor would lose the result. An open that failed is caught by the same test. The exception is std::runtime_error with the path, in the style of the open failure in Reader.

Since Write can now throw, the order of its steps matters. The path goes into files_ only after the write today, so throwing in between would leave a partial file unlisted. The folder's destructor would not unlink it, and the rmdir that follows would fail because the folder is not empty. I list the path before the stream opens. If the file was never created, the destructor tries to unlink a missing path and ignores the result, which does no harm.

The last place is the Reader constructor. It uses the result of lseek without testing for -1, so a failure would reach Init as a file size. It also opens the descriptor before creating the parser, and a destructor does not run for an object whose constructor throws. Any exception after the open therefore leaves the descriptor open. I throw on a negative size, and wrap the whole setup in a try block that resets the parser, closes the file and rethrows. The parser goes first, in the same order as in the destructor.

An alternative would be a small owning type for the descriptor, but fd_ is declared in the header as a plain int, and changing that reaches beyond this file. I also considered ASSERT macros instead of exceptions. They work only in functions returning void, while these helpers return values, and the file already reports failed setup with std::runtime_error. The size checks use std::length_error, which says more precisely what went wrong and comes from the same standard header.

Tests should pin the boundaries on both sides. On an empty page 8080 data bytes are accepted and 8081 throw, and a second record on that full page throws as well. For Row, 32752 bytes leave the top bit of byte 14 clear when outside is false, and 32753 throw. Writing to a name inside a folder that does not exist should throw std::runtime_error. The lseek branch is hard to reach with an ordinary file, so I would leave it to review. Fixtures that fit their records and pages produce the same bytes as before.

@@ -4,6 +4,11 @@
  * pointers that refer to them, so a value is built from its data up to its root. The file's
  * contents are written through a Folder, and a Reader opens the resulting path. Read and Render
  * wrap the pointer or in-row root in the same two-column row before handing it on.
+ *
+ * A record too long for its length field, a record that its page has no room for and a row value
+ * too long for its end offset throw std::length_error. A file that cannot be written, opened or
+ * measured throws std::runtime_error. A test then stops at the fixture and does not go on to blame
+ * the parser for bytes that nobody asked for.
  */
 #include "generate/FieldValueText.h"
 #include "tests/rows/large_objects2005/text_pages.h"
@@ -52,10 +57,20 @@
   return b;
 }
 
+// The longest record whose length the 16-bit field at offset 2 can state.
+constexpr size_t kMaxRecordLength = 0xFFFF;
+
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t size, size_t limit) {
+  throw std::length_error(what + ": " + std::to_string(size) + " bytes, at most " +
+                          std::to_string(limit) + " fit");
+}
+
 // The length at offset 2 is written after padding and so counts it: TypedRoot has 14 header bytes
-// but stores 84. A record longer than pad_to is not cut.
+// but stores 84. A record longer than pad_to is not cut; one longer than the length field can
+// state is refused, since its stored length would wrap.
 Bytes Finish(Bytes b, size_t pad_to = 0) {
   if (b.size() < pad_to) b.resize(pad_to, 0);
+  if (b.size() > kMaxRecordLength) ThrowTooLong("text record", b.size(), kMaxRecordLength);
   PutU16(b, 2, static_cast<uint16_t>(b.size()));
   return b;
 }
@@ -153,9 +168,18 @@
 fixture::PageBuilder& TextFile::Page(uint32_t n) { return pages_.at(n); }
 
 uint16_t TextFile::Add(uint32_t n, const Bytes& record) {
+  fixture::PageBuilder& page = pages_.at(n);
   // Taken before the record is added, so the first record of a page gets slot 0.
-  const uint16_t slot = pages_.at(n).slot_count();
-  pages_.at(n).Add(record);
+  const uint16_t slot = page.slot_count();
+  // Records grow up from the free data offset and the slot array grows down from the end of the
+  // page, two bytes a slot. The slot of this record counts as used too. The used bytes are added
+  // up first because a slot count set by hand can take them past the page size.
+  const size_t used = page.free_data() + 2 * (static_cast<size_t>(slot) + 1);
+  const size_t room = used < kPageSize ? kPageSize - used : 0;
+  if (record.size() > room) {
+    ThrowTooLong("record for page " + std::to_string(n), record.size(), room);
+  }
+  page.Add(record);
   return slot;
 }
 
@@ -179,23 +203,39 @@
 
 std::string Folder::Write(const std::string& name, const Bytes& contents) {
   const std::string p = path_ + name;
-  // The temporary stream closes at the end of this statement, so the data is written out before
-  // the path is returned.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()),
-                                           static_cast<std::streamsize>(contents.size()));
+  // Listed before the file is made, so the destructor also removes one that was only partly
+  // written.
   files_.push_back(p);
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  // Buffered data may reach the file only here, so the stream is tested after it is closed. A
+  // failed open or write shows in the same test.
+  out.close();
+  if (!out) throw std::runtime_error("write " + p);
   return p;
 }
 
 Reader::Reader(int version, const std::string& path, const std::string& folder) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("open " + path);
-  const int64_t size = ::lseek(fd_, 0, SEEK_END);
-  parser_.reset(version >= 5 ? new MDFParser_2008 : new MDFParser_2005);
-  parser_->plus_size = 0;
-  parser_->Init(fd_, size, version);
-  parser_->current_file_number = 1;
-  parser_->source_folder = folder;
+  // The destructor does not run when the constructor throws, so a failed setup closes the
+  // descriptor here.
+  try {
+    const int64_t size = ::lseek(fd_, 0, SEEK_END);
+    // A failed lseek returns -1, which is no size to hand to Init.
+    if (size < 0) throw std::runtime_error("size of " + path);
+    parser_.reset(version >= 5 ? new MDFParser_2008 : new MDFParser_2005);
+    parser_->plus_size = 0;
+    parser_->Init(fd_, size, version);
+    parser_->current_file_number = 1;
+    parser_->source_folder = folder;
+  } catch (...) {
+    // The same order as in the destructor: the parser goes before its descriptor.
+    parser_.reset();
+    CloseFile();
+    throw;
+  }
 }
 
 void Reader::CloseFile() {
@@ -231,10 +271,16 @@
   r.fixed = {1, 0, 0, 0};
   r.columns = 2;
   r.vars = {in_row};
+  // fixed part 8 bytes, column count, 1 bitmap byte, variable count: the end offset of
+  // the only variable column is at 13, and its value follows that offset.
+  constexpr size_t kEndOffsetAt = 13;
+  constexpr size_t kValueAt = kEndOffsetAt + 2;
+  // The top bit of the end offset marks a value kept outside the row. An end past the other 15
+  // bits would set it without being asked to.
+  constexpr size_t kMaxValue = kVarOffsetMask - kValueAt;
+  if (in_row.size() > kMaxValue) ThrowTooLong("variable column", in_row.size(), kMaxValue);
   Bytes row = r.Build();
-  // fixed part 8 bytes, column count, 1 bitmap byte, variable count: the end offset of
-  // the only variable column is at 13.
-  if (outside) row[14] |= 0x80;
+  if (outside) row[kEndOffsetAt + 1] |= 0x80;
   return row;
 }
 
